The item's properties are listed twice, once in the map that answers hosts and once in the introspection XML, and the methods are also listed twice. Nothing keeps the copies in agreement. Reading a single property is also wasteful: a Get of Status builds all sixteen values, including the icon packed at several sizes, and returns one. Please have each property, method and signal that hosts are told of declared in one place, and have a Get build only the value it was asked for. Hosts must see the same introspection text, values and errors as today.

The object describes itself to the bus in two separate ways. Properties() returns a QVariantMap with sixteen entries, and introspect returns a raw XML string in which the same sixteen names appear again, each with a D-Bus type. The two lists agree today, but only because somebody has kept them so by hand. If a property is added to the map and forgotten in the XML, the code still compiles and a Get still succeeds, while introspection silently omits it.

The methods have the same problem on a smaller scale. handleMessage keeps a static QStringList of four names and rejects any other member with UnknownMethod, while the XML names the same four methods along with their arguments. The signal names are also written twice, once in the XML and once where SetPicture and SetTip call Signal.

The second weakness is in AnswerToProperties. Its first statement calls Properties(), before it has looked at which member was called. Every value is therefore built for every call on the properties interface, even when the answer is one short string or an error. Most of the values are constants, but IconPixmap goes through PicturesOf, which asks the icon for pictures at the seven sizes in kSizes and packs them.

Take a Get whose second argument is "Status". Under the present code the whole map is made, icon pictures included, then contains("Status") is true and the reply carries "Active". Everything else is thrown away. A host that reads the properties one at a time pays for the icon on each read, although only one of those reads wants IconPixmap. Hosts differ in whether they use Get or GetAll, so I don't want to assume that only GetAll matters.

Both weaknesses have one cause: a property exists only as an entry in a finished map, so its value can't be made without making the others, and its type has no place beside its name. I want a table, kProperties, in which each row holds the name, the D-Bus type and a function that makes the value. Introspection reads the first two columns, GetAll runs every function, and Get runs one.

I could instead keep the map and add a special case for IconPixmap, or keep the packed pictures in a member between calls. The special case would reduce the cost of Get but leave the two lists, and it would add one more place that knows a property's name. Stored pictures would need a rule for when they become stale, and a new member in the class. Making only the value that is asked for needs neither, and the value still comes from the current picture_ and tip_ each time.

The functions in the table can't be members without changing the class declaration, and they can't reach picture_ or tip_ from outside. So I pass them a small ItemState that holds references to the icon and the tip. It lives only for the call that builds the value, so the references can't outlive the object. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr and needs no initialization at run time.

The methods get a table of the same kind, kMethods, with two arguments per row, because all four methods take exactly two. A small Find template looks up a name in either table. handleMessage uses it in place of contains, and AnswerToProperties uses it to choose the row for a Get. The signals need only names, so kNewIcon and kNewToolTip become constants that both the senders and the introspection use.

The introspection text should stay the same to the character. A host could hardly depend on the whitespace, but keeping it makes the rewrite easy to check. The table follows the order of the present XML, and the generated lines keep its indentation, with both arg elements of a method on one line. For the row "WindowId" with type "i", the result is the same property element as now, with read access. I build the string by concatenation, since nothing in it needs escaping: the names are identifiers and the types contain only letters and parentheses.

For the Get of "Status" the new path is short. Find returns the fourth row, its function returns "Active", and that is wrapped in a QDBusVariant as before. PicturesOf isn't called. For a Get of "IconPixmap" the pictures are made exactly as today, and the fifteen other values are not. GetAll still returns a QVariantMap with the same sixteen keys, and since that map sorts its keys, the order in which the rows are inserted makes no difference to the reply.

The error paths need care. A Get with fewer than two arguments gives an empty name, which matches no row, so it still ends in InvalidArgs with the text "no such property to Get". A Set must also still fail, even when it names a real property such as "Title". For that reason the lookup happens only when the member is "Get", and any other member apart from GetAll falls through to the same error. The difference is that these refusals no longer build any values first.

The value types matter as much as the names, because the marshalled signature comes from the QVariant and not from the type column. WindowId has to remain an int, ItemIsMenu a bool, and the empty names have to remain strings. The lambdas that return plain literals therefore state QVariant as their return type, so that each literal goes through the same QVariant constructor as its type demands. The table puts the declared type next to the value, which makes a mismatch easier to notice, but the compiler doesn't check it.

That is what a test should pin down. It can parse the text from introspect, compare its property names with the keys of a GetAll reply, and compare each declared type with what QDBusMetaType::typeToSignature gives for the value. A second test can set an icon whose engine counts the pictures it is asked for, send a Get of "Status", and expect a count of zero, then send a Get of "IconPixmap" and expect more than zero. A Set of "Title" and a Get of an unknown name should both produce InvalidArgs.

A few comments have to change too. The one at the top of the file says that the properties are built anew on every Get or GetAll, which will hold only for GetAll, and the one above the ItemPicture operator points to introspect for the type of IconPixmap, which will stand in the table. The remarks about the tooltip and the menu path belong beside their rows. For callers nothing else moves: the tray host calls Appear, Vanish and SetTip as before, and their signatures and results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves the tray icon as a StatusNotifierItem virtual object on the session bus. Appear registers
  * it at a fixed path and Vanish removes it; SetPicture and SetTip store state and signal hosts.
- * The properties are built anew from picture_ and tip_ on every Get or GetAll, with the icon
- * packed as big-endian ARGB rows at several sizes. Activate, SecondaryActivate and ContextMenu are
+ * The tables kProperties, kMethods and kSignals say what the item has, and introspection is written
+ * from them. GetAll builds every property anew from picture_ and tip_, Get only the one asked for;
+ * the icon is packed as big-endian ARGB rows at several sizes. Activate, SecondaryActivate and
+ * ContextMenu are
  * answered at once and then turned into TrayMouse reports, two activations close in time becoming
  * a double click. Scroll is answered and does nothing.
  */
@@ -38,7 +40,7 @@
   QString Title, Text;
 };
 
-// Marshalled as the structure (iiay) that IconPixmap's type in introspect names.
+// Marshalled as the structure (iiay) that IconPixmap's type in kProperties names.
 QDBusArgument& operator<<(QDBusArgument& out, const ItemPicture& picture) {
   out.beginStructure();
   out << picture.Width << picture.Height << picture.Pixels;
@@ -69,6 +71,8 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kIntrospection[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+constexpr char kNewIcon[] = "NewIcon";
+constexpr char kNewToolTip[] = "NewToolTip";
 // The sizes asked of the icon, in pixels.
 constexpr int kSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
@@ -93,6 +97,80 @@
   return pictures;
 }
 
+// What the values of the properties are made from.
+struct ItemState {
+  const QIcon& Picture;
+  const QString& Tip;
+};
+
+// A property as introspection describes it, and the function that makes its value.
+struct ItemProperty {
+  const char* Name;
+  const char* Type;
+  QVariant (*Value)(const ItemState&);
+};
+
+// Type has to be the signature as which the value is marshalled.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemState&) -> QVariant { return "ApplicationStatus"; }},
+    {"Id", "s", [](const ItemState&) -> QVariant { return "quillbox"; }},
+    {"Title", "s", [](const ItemState&) -> QVariant { return "Quillbox"; }},
+    {"Status", "s", [](const ItemState&) -> QVariant { return "Active"; }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconThemePath", "s", [](const ItemState&) -> QVariant { return ""; }},
+    {"IconName", "s", [](const ItemState& state) -> QVariant { return state.Picture.name(); }},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemState& state) { return QVariant::fromValue(PicturesOf(state.Picture)); }},
+    {"OverlayIconName", "s", [](const ItemState&) -> QVariant { return ""; }},
+    {"OverlayIconPixmap", "a(iiay)",
+     [](const ItemState&) { return QVariant::fromValue(ItemPictures()); }},
+    {"AttentionIconName", "s", [](const ItemState&) -> QVariant { return ""; }},
+    {"AttentionIconPixmap", "a(iiay)",
+     [](const ItemState&) { return QVariant::fromValue(ItemPictures()); }},
+    {"AttentionMovieName", "s", [](const ItemState&) -> QVariant { return ""; }},
+    // Carries only the tip, as its title, with no icon or body.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& state) { return QVariant::fromValue(ItemTip{{}, {}, state.Tip, {}}); }},
+    {"ItemIsMenu", "b", [](const ItemState&) -> QVariant { return false; }},
+    // Points hosts at DBusMenu's path.
+    {"Menu", "o",
+     [](const ItemState&) { return QVariant::fromValue(QDBusObjectPath(DBusMenu::kPath)); }},
+};
+
+struct ItemArgument {
+  const char* Name;
+  const char* Type;
+};
+
+// Each method of the item takes two arguments and gives nothing back.
+struct ItemMethod {
+  const char* Name;
+  ItemArgument Arguments[2];
+};
+
+constexpr ItemMethod kMethods[] = {
+    {"Activate", {{"x", "i"}, {"y", "i"}}},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}},
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}},
+};
+
+constexpr const char* kSignals[] = {kNewIcon, kNewToolTip};
+
+// The entry of kProperties or kMethods that has this name, or null.
+template <class Entry, std::size_t Count>
+const Entry* Find(const Entry (&entries)[Count], const QString& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// The two attributes that properties and arguments share in the XML.
+QString NameAndType(const char* name, const char* type) {
+  return QString(" name=\"") + name + "\" type=\"" + type + "\"";
+}
+
 template <class... Types>
 void RegisterTypes() {
   (qDBusRegisterMetaType<Types>(), ...);
@@ -124,12 +202,12 @@
 void StatusNotifierItem::SetPicture(const QIcon& picture) {
   picture_ = picture;
   // Signals even when the picture is the same as before.
-  Signal("NewIcon");
+  Signal(kNewIcon);
 }
 
 void StatusNotifierItem::SetTip(const QString& tip) {
   // Signals only when the text differs from the stored one.
-  if (std::exchange(tip_, tip) != tip) Signal("NewToolTip");
+  if (std::exchange(tip_, tip) != tip) Signal(kNewToolTip);
 }
 
 void StatusNotifierItem::Signal(const char* name) const {
@@ -139,61 +217,31 @@
 }
 
 QVariantMap StatusNotifierItem::Properties() const {
-  // The tooltip carries only tip_, as its title, with no icon or body. Menu points hosts at
-  // DBusMenu's path.
-  return {{"Category", "ApplicationStatus"},
-          {"Id", "quillbox"},
-          {"Title", "Quillbox"},
-          {"Status", "Active"},
-          {"WindowId", 0},
-          {"IconThemePath", ""},
-          {"IconName", picture_.name()},
-          {"IconPixmap", QVariant::fromValue(PicturesOf(picture_))},
-          {"OverlayIconName", ""},
-          {"OverlayIconPixmap", QVariant::fromValue(ItemPictures())},
-          {"AttentionIconName", ""},
-          {"AttentionIconPixmap", QVariant::fromValue(ItemPictures())},
-          {"AttentionMovieName", ""},
-          {"ToolTip", QVariant::fromValue(ItemTip{{}, {}, tip_, {}})},
-          {"ItemIsMenu", false},
-          {"Menu", QVariant::fromValue(QDBusObjectPath(DBusMenu::kPath))}};
+  const ItemState state{picture_, tip_};
+  QVariantMap properties;
+  for (const ItemProperty& property : kProperties) {
+    properties.insert(property.Name, property.Value(state));
+  }
+  return properties;
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
-  // Describes the properties, methods and signals that handleMessage and Signal serve.
-  return R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="Activate">
-    <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-  </method>
-  <method name="SecondaryActivate">
-    <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-  </method>
-  <method name="ContextMenu">
-    <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-  </method>
-  <method name="Scroll">
-    <arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>
-  </method>
-  <signal name="NewIcon"/>
-  <signal name="NewToolTip"/>
-</interface>
-)xml";
+  // Written from the tables by which handleMessage and Signal go. Nothing in them needs escaping.
+  QString xml = QString("<interface name=\"") + kItemInterface + "\">\n";
+  for (const ItemProperty& property : kProperties) {
+    xml += "  <property" + NameAndType(property.Name, property.Type) + " access=\"read\"/>\n";
+  }
+  for (const ItemMethod& method : kMethods) {
+    xml += QString("  <method name=\"") + method.Name + "\">\n    ";
+    for (const ItemArgument& argument : method.Arguments) {
+      xml += "<arg" + NameAndType(argument.Name, argument.Type) + " direction=\"in\"/>";
+    }
+    xml += "\n  </method>\n";
+  }
+  for (const char* signal : kSignals) {
+    xml += QString("  <signal name=\"") + signal + "\"/>\n";
+  }
+  return xml + "</interface>\n";
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& call, const QDBusConnection& bus) {
@@ -204,10 +252,9 @@
     if (reports_.Read) reports_.Read();
     return true;
   }
-  static const QStringList kMethods = {"Activate", "SecondaryActivate", "ContextMenu", "Scroll"};
   // Introspection is not handled here; false leaves it to the bus library.
   if (call.interface() == kIntrospection) return false;
-  if (!kMethods.contains(call.member())) {
+  if (!Find(kMethods, call.member())) {
     // Some hosts try methods of their own first, and go on only after this error.
     return bus.send(call.createErrorReply(QDBusError::UnknownMethod, "no method " + call.member()));
   }
@@ -219,13 +266,15 @@
 }
 
 QDBusMessage StatusNotifierItem::AnswerToProperties(const QDBusMessage& call) {
-  const QVariantMap properties = Properties();
-  if (call.member() == "GetAll") return call.createReply(properties);
+  if (call.member() == "GetAll") return call.createReply(Properties());
   // Get's arguments are the interface and the property name. A missing argument gives an empty
   // name, which no property has.
   const QString name = call.arguments().value(1).toString();
-  if (call.member() == "Get" && properties.contains(name)) {
-    return call.createReply(QVariant::fromValue(QDBusVariant(properties[name])));
+  const ItemProperty* property = call.member() == "Get" ? Find(kProperties, name) : nullptr;
+  if (property) {
+    // No other value is made, so the icon is packed only for a host that asks for it.
+    const QVariant value = property->Value({picture_, tip_});
+    return call.createReply(QVariant::fromValue(QDBusVariant(value)));
   }
   // Set, and Get of an unknown name, get InvalidArgs.
   return call.createErrorReply(QDBusError::InvalidArgs, "no such property to " + call.member());
